The about window shows the program's version, but the text cannot be selected or copied. Someone writing a bug report has to retype the version and look up the Qt release, the operating system and the locale settings elsewhere, although the decimal separator decides how typed numbers are read. Let the user copy these details as plain text from a context menu on the window and with the standard copy shortcut. A tool tip on the version should mention the shortcut. The layout and the existing buttons must stay as they are.

The about window is where a user goes to find out which program is running, and its header comment describes what it offers today: a caption, a version, a title and a way to start an external system-information viewer. Nothing in that description lets the user take the information away. The version sits in `lblVersion`, which is a QLabel, and by default a QLabel's text can be neither selected nor copied. The call that creates this label ignores the returned pointer, so nothing at that point changes the default.

The need shows up when somebody describes a problem. The version alone is rarely enough: the Qt release in use, the operating system and the processor architecture matter too. For this program the locale matters as well, because typed numbers are read with the default QLocale's decimal separator. A report that says a value was misread is hard to judge without knowing whether that separator is a comma or a point.

The simplest alternative is to make the version label selectable with text interaction flags. That would cover only the version, and the label would then bring its own context menu and might take the focus. A third push button beside `cmdSysInfo` would be easier to discover, but the controls have fixed twip positions and I do not want to disturb a designed layout. The external viewer is no substitute either, because it may be absent and it knows nothing about this program's version.

I therefore use a QAction owned by the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays untouched. A plain label or push button ignores the context menu event, which passes it to the parent, so a right click on those also opens the dialog's menu. The action is named `mnuCopyDetails` through the existing `named` helper, which lets a test find it.

For the keyboard I call `setShortcuts` with `QKeySequence::Copy` instead of hard-coding Ctrl+C, so the platform's other copy bindings work too. The action keeps the default window context, so its shortcuts apply while the about window is the active one. The window probably contains no text field that would need the same keys, since the controls I know of are labels, separator lines and buttons.

A context menu is easy to miss, so `lblVersion` gets a tool tip that names the primary copy shortcut in its native spelling. For that I keep the pointer that `label` returns. The geometry arguments do not change, so the label stays as wide as its comment requires.

The text comes from a free function, `versionDetails`, in the anonymous namespace. It returns five lines: program and version, Qt release, system with architecture, kernel, and locale with decimal separator. I use `qVersion()` because it reports the library loaded at run time, which can differ from the one used for compiling. The kernel gets its own line because the product name may say little on a system that Qt does not recognise. Host name, user name and paths are left out, since the text is likely to be pasted somewhere public.

Take version 1.4.3 on Qt 6.4.2, with an Italian locale and the word "prova" on the clipboard. Today pressing Ctrl+C in this window does nothing, and the clipboard still holds "prova". Afterwards it holds text that starts with "VEVURID 1.4.3" and "Qt 6.4.2" and ends with `Impostazioni locali: it_IT, separatore decimale ","`. With an en_US default locale, the last line reads `Impostazioni locali: en_US, separatore decimale "."` instead. The lambda builds the text when the action is triggered, so it reports the default locale in force at that moment.

Two details in the code need care. `QLocale::decimalPoint()` returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in a QString to compile with either. The placeholders are filled by `arg` calls that take their values together, so a percent sign in a system name cannot be mistaken for a later placeholder. There is no message box after copying, because `m_messages` shows a modal box, and having to dismiss one after every copy would be a nuisance.

A test should find `mnuCopyDetails`, trigger it and check that the clipboard's first line is the title followed by `Version::Full`. It should also set a default locale with a comma and one with a point, and compare the last line for each. It is worth checking that the tool tip on `lblVersion` contains the native spelling of the copy shortcut. The existing comparison on `findSysInfoTool` is unaffected, because neither the lookup nor the button connected to `startSysInfo` changes.

@@ -3,6 +3,8 @@
  * labels once the controls exist, and starts an external system-information viewer on request. The
  * lookup that finds the viewer is injected, so a caller can replace the PATH search. When the
  * lookup yields nothing or the start fails, the user gets a message through `messages` instead.
+ * A context menu entry, which also answers to the standard copy shortcuts, puts the version and
+ * the platform details on the clipboard as plain text, ready for a bug report.
  */
 #include "aboutwindow.h"
 
@@ -14,10 +16,17 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 using Twips::place;
 
@@ -30,6 +39,27 @@
     auto *label = place(new QLabel(parent), name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a bug report needs to know about this installation, one fact per line. Host name, user name
+// and paths are left out on purpose: the text is likely to be pasted somewhere public.
+QString versionDetails()
+{
+    const QString program = AppTitle + QStringLiteral(" ") + Version::Full;
+    // The library loaded at run time, which may differ from the one compiled against.
+    const QString toolkit = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system = QStringLiteral("Sistema: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    // On its own line, since the product name says little on a system Qt does not recognise.
+    const QString kernel = QStringLiteral("Kernel: %1 %2")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Typed numbers are read with the default locale's separator. decimalPoint() gives a QChar in
+    // Qt 5 and a QString in Qt 6; the conversion takes both.
+    const QLocale locale;
+    const QString numbers = QStringLiteral("Impostazioni locali: %1, separatore decimale \"%2\"")
+                                .arg(locale.name(), QString(locale.decimalPoint()));
+    return QStringList{program, toolkit, system, kernel, numbers}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +98,11 @@
     description->setFixedHeight(std::max(description->height(),
                                          description->heightForWidth(description->width())));
     // Wide enough for "Versione 1.4.3" in this face.
-    label("lblVersion", 2160, 240, 1500, 225, this);
+    QLabel *version = label("lblVersion", 2160, 240, 1500, 225, this);
+    // Hints at the copy action below, which has no button of its own.
+    version->setToolTip(QStringLiteral("%1 copia i dettagli della versione")
+                            .arg(QKeySequence(QKeySequence::Copy)
+                                     .toString(QKeySequence::NativeText)));
     label("lblTitle", 3840, 240, 900, 240, this);
     label("lblDisclaimer", 240, 3120, 3870, 345, this);
 
@@ -86,6 +120,17 @@
                           4260, 3075, 1245, 345);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
     setTabOrder(ok, sysInfo);
+
+    // The dialog's own actions make up its context menu; a right click on a label or a button
+    // reaches it too, since neither handles the event.
+    auto *copyDetails = named(new QAction(QStringLiteral("&Copia i dettagli della versione"), this),
+                              "mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is built on each use, so it tells the default locale of that moment.
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutWindow::findSysInfoTool()
